The search compares the caption of a chosen feature item exactly with the text recorded for a bacterium, yet a caption table with an empty caption, a repeated caption or a blank at either end of a caption builds without complaint. Such a slip only shows later as wrong or missing causes. The build should reject these tables for stain, wall, shape and growth, and search results should stay as they are.

The captions of the four feature groups are more than labels. The selected caption is what the search compares with the text recorded for each bacterium, and that comparison is byte-wise. At present `captionsOf` simply hands out a table such as `StainCaptions`, and nothing near it says what a usable table looks like. A slip in one of the tables is therefore valid C++ and gives no message. It becomes visible only as a strange search result, where the cause is hard to recognise.

Three slips can be recognised from a table alone. An empty caption collides with the meaning that `captionOf` gives to an empty text, namely a place outside the group. A repeated caption makes two items of a group indistinguishable, because both select the same text. A blank at either end is nearly invisible in the window but makes the exact comparison fail. If the first item of the shape group became "Rod ", for example, the present code would build, and a bacterium recorded with "Rod" would fail to match it in every mode that compares shape. With the check in place, `caption.back() == ' '` holds for "Rod ", `areUsableCaptions` returns false and the `static_assert` for `ShapeCaptions` stops the build with a message naming the group. Likewise, a `StainCaptions` that lists "Gram-negative" twice builds today, whereas the inner loop of the new function finds the earlier equal entry and rejects the table.

I considered trimming the captions or the recorded texts during the comparison instead. That would change which bacteria match, and the tables are documented as raw bytes that are compared exactly, so it is the wrong place to be lenient. A check at run time inside `captionsOf` is no better: the window, the tooltips and the practice cases all call that function, the tooltips through `captionOf`, and they would need some way to handle a failure that is really a programming error. The tables are `constexpr`, so the compiler can evaluate the whole check, and the running program does no extra work.

The function takes a `std::span<const std::string_view>`, the same type that `captionsOf` returns, so one function serves groups of three, four and six captions. It tests for an empty caption first, because `front()` and `back()` must not be called on an empty `std::string_view`. Blanks inside a caption stay allowed, since "Facultative anaerobe" and "Thin + membrane" need them. I use one assertion per group rather than a combined one, so that the message points at the table to correct. A misspelled caption still passes, because recognising it would require the recorded bacteria, which are not known at compile time.

The current tables satisfy all three conditions, so the program should build as before, and `captionsOf` itself keeps its signature and body. The assertions act as their own test for the real tables. The function sits in the unnamed namespace, so a separate unit test cannot call it. If the rejected cases are to be pinned down too, small `static_assert(!areUsableCaptions(...))` lines on local arrays could do that later, but I do not think the three short conditions need it now.

@@ -22,6 +22,27 @@
 constexpr std::string_view UncommonHeading = "Uncommon: ";
 constexpr std::string_view Separator = ", ";
 constexpr std::string_view LineBreak = "\r\n";
+
+// Whether the search can work with the captions of one feature group. They are compared byte by byte
+// with the recorded texts, so a slip in a table would otherwise show only as a wrong result.
+constexpr bool areUsableCaptions(std::span<const std::string_view> captions)
+{
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string_view caption = captions[i];
+        // An empty caption already stands for a place outside the group.
+        if (caption.empty())
+            return false;
+        // A blank at either end can hardly be seen in the window, but it makes the comparison fail.
+        if (caption.front() == ' ' || caption.back() == ' ')
+            return false;
+        // Two items with the same caption would select the same text.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (captions[k] == caption)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Replaces the first occurrence only. An empty FindText has to be skipped, since find would report
 // it at position 0 and ReplaceText would be put in front of the name.
@@ -120,6 +141,16 @@
     }
     return false;
 }
+
+// Checked one by one, so that the message names the table to correct.
+static_assert(areUsableCaptions(StainCaptions),
+              "StainCaptions has an empty or repeated caption, or one with a blank at an end");
+static_assert(areUsableCaptions(WallCaptions),
+              "WallCaptions has an empty or repeated caption, or one with a blank at an end");
+static_assert(areUsableCaptions(ShapeCaptions),
+              "ShapeCaptions has an empty or repeated caption, or one with a blank at an end");
+static_assert(areUsableCaptions(GrowthCaptions),
+              "GrowthCaptions has an empty or repeated caption, or one with a blank at an end");
 
 std::span<const std::string_view> captionsOf(Feature feature)
 {
